`BloomTiles::Find` repeats work on bright pictures. It tests every texel, and for every bright one it works out the reached tiles and marks them again, even when an earlier texel has already marked all of them. A large bright area therefore costs the most while adding nothing to the result, and this runs on the main thread. Once all the tiles a texel could mark are marked, `Find` should neither test that texel nor mark for it. The needed tiles, their counts and the triangles must stay exactly as they are today for both levels.

The scan in `Find` visits every texel of the picture, calls `MayBeBright` on it, and calls `MarkAround` whenever the answer is yes. `MarkAround` does four divisions with clamps and then writes 1 into each tile that has a pixel within `kBlurReach` of the texel. The grid it produces is correct. The fault is that the loop never asks whether a texel can still change anything. I treat this as a defect of cost, not of results, because I find no wrong tile in this logic.

The cause is the difference in scale between texels and tiles. A tile is 32 texels on a side, so it holds 1024 texels, and a bright texel marks at most four tiles. After the first few bright texels around a tile, the others only write 1 over 1. The more of the picture is bright, the more of the scan is wasted. `Find` runs on the main thread, so that waste delays whatever else the thread has to do.

A small example shows the scale. Take a picture of 64 by 64 texels, all bright. The present loop calls `MayBeBright` 4096 times and `MarkAround` 4096 times to set four tiles. The texel at (0, 0) marks the first tile, the one at (26, 0) marks the second, and the lower two tiles are first reached from row 26. Every other call repeats a mark that is already there.

The key observation is that neighbouring texels often reach exactly the same tiles. Along x, a tile splits into three bands. Offsets 0 to 5 also reach the tile to the left, offsets 6 to 25 reach only their own tile, and offsets 26 to 31 also reach the tile to the right. The limits follow from the integer division: offset 6 minus 6 is still 0, offset 25 plus 6 is 31, and offset 26 plus 6 is 32. Within one row of texels, all texels of a band therefore have the same set of tiles.

So I let the loop step over bands instead of single texels. For each band it works out the reached tiles once, from the band's first texel, and asks whether all of them are already marked in level 0. If they are, it skips the whole band. If not, it looks for the first bright texel in the band, marks around it, and moves on, because the rest of the band could only mark the same tiles again.

With the 64 by 64 example, row 0 has six bands, starting at 0, 6, 26, 32, 38 and 58. The band at 0 finds its tile unmarked, tests one texel and marks. The band at 6 is skipped. The band at 26 needs the second tile, tests one texel and marks. The remaining three are skipped. Rows 1 to 25 test nothing, row 26 needs two more tests and two more marks for the lower tiles, and the rest of the picture is skipped. That makes four texel tests and four marks, plus 384 band checks, and the grid is the same.

A single highlight must also come out unchanged. In a picture of 70 by 70 with only the texel (33, 10) bright, the present code marks columns 27 / 32 = 0 to 39 / 32 = 1 in tile row 0. In the new scan, the band from 32 to 37 computes columns 26 / 32 = 0 to 38 / 32 = 1, which are the same ones. It passes over the dark texel at 32, finds the one at 33 and marks those two tiles.

I considered smaller remedies. Checking the marks inside `MarkAround` saves only writes that are already cheap and still tests every texel. Stopping once the whole grid is marked helps only when everything is bright, and one dark corner defeats it. Visiting the picture in small blocks and leaving each at its first bright texel gives a similar saving, but it jumps between rows of texels that lie far apart in memory. Keeping the scan row by row preserves the present reading order.

I also do not want a separate record of finished bands, because it would need storage of its own. The level 0 marks already hold the answer, and they are stronger than such a record: a band is skipped even when its tiles were marked from elsewhere. Reading level 0 while filling it is safe because a mark only ever goes from 0 to 1 during the scan. It does rely on the marks being cleared at the start of each `Find`. The `assign` call does that today, and I want a comment there to say that the scan depends on it.

The range of reached tiles is now needed in two places, the check and `MarkAround`. If the two ever computed it differently, a tile could be skipped wrongly, so both should share one calculation. I move the arithmetic and its clamps out of `MarkAround` into a helper beside `MayBeBright`. The helpers can stay local to this source file, since `IsNeeded`, `GetColumns`, `GetRows` and the two constants are public. The signature of `MarkAround` stays as it is.

The edges of the picture need some care. In the first column, offsets 0 to 5 have no tile to their left. The integer division, which rounds toward 0, makes that band reach the same tile as the next one, which costs one more check and changes nothing. At the right edge a band may be cut short, so its end is clamped to the width. At width 70 the last band starts at 64 and ends at 70. The clamp to the last column holds alike for every texel of a band, so one texel can still stand for all of them.

A completely dark picture gains nothing, because every texel still has to be tested, and it pays for the band checks as well. At 1920 by 1080 that is 180 bands in each of 1080 rows, or 194,400 checks beside 2,073,600 texel tests. Each check looks at no more than four tiles and stops at the first unmarked one. I accept that small extra cost in exchange for removing most of the work in the bright case.

The tests should pin down that the result is unchanged, not how long it takes. Useful cases put one bright texel at x = 5, 6, 25, 26, 31 and 32, and the same positions along y, and compare `IsNeeded` with a direct distance check for each tile. A row with bright texels at both 25 and 26 matters most: the first marks only column 0, and the second must still mark column 1. A fully bright picture with partial tiles, and a dark picture given to the same object afterwards, would cover skipping and clearing.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of half-float texels into two grids of needed tiles and the triangles that cover
- * them. Find sizes the grids, lets bright texels mark level 0, widens the finished level 0 into
- * level 1, then counts and triangulates both. The steps must run in that order, since each reads
- * members the earlier ones filled.
+ * them. Find sizes the grids, lets bright texels mark level 0 (passing over those whose tiles are
+ * marked already), widens the finished level 0 into level 1, then counts and triangulates both. The
+ * steps must run in that order, since each reads members the earlier ones filled.
  */
 #include "gvn/graphics/gvn_bloom_tiles.h"
 
@@ -26,6 +26,71 @@
 {
     return (texel[0] & kMagnitude) >= kNearlyOne || (texel[1] & kMagnitude) >= kNearlyOne ||
            (texel[2] & kMagnitude) >= kNearlyOne;
+}
+
+// The first texel from x on, and before end, that may be bright; end when there is none.
+int FindBright(const Moravel::Core::uint16* row, int x, int end)
+{
+    while (x < end && !MayBeBright(row + 4 * x))
+    {
+        ++x;
+    }
+    return x;
+}
+
+// A rectangle of tiles, both ends included.
+struct TileRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The tiles with a pixel within the blur's reach of the texel.
+TileRange GetReachedTiles(const BloomTiles& tiles, int x, int y)
+{
+    // For x = 33 the columns run from 27 / 32 = 0 to 39 / 32 = 1, so both are reached. The clamps
+    // keep a reach past the picture's edge inside the grid.
+    TileRange range;
+    range.firstColumn = std::max(0, (x - BloomTiles::kBlurReach) / BloomTiles::kTileSide);
+    range.lastColumn = std::min(tiles.GetColumns() - 1, (x + BloomTiles::kBlurReach) / BloomTiles::kTileSide);
+    range.firstRow = std::max(0, (y - BloomTiles::kBlurReach) / BloomTiles::kTileSide);
+    range.lastRow = std::min(tiles.GetRows() - 1, (y + BloomTiles::kBlurReach) / BloomTiles::kTileSide);
+    return range;
+}
+
+// Whether every tile of the range is marked at the full size.
+bool AreAllNeeded(const BloomTiles& tiles, const TileRange& range)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+    {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        {
+            if (!tiles.IsNeeded(0, column, row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One past the last texel of the row that reaches the same tiles as the one at x. A tile has three such
+// bands: texels 0 to 5 also reach the tile before, 6 to 25 only their own, 26 to 31 also the next.
+int GetBandEnd(int x, int width)
+{
+    const int tileStart = x - x % BloomTiles::kTileSide;
+    int end = tileStart + BloomTiles::kTileSide;
+    if (x < tileStart + BloomTiles::kBlurReach)
+    {
+        end = tileStart + BloomTiles::kBlurReach;
+    }
+    else if (x < tileStart + BloomTiles::kTileSide - BloomTiles::kBlurReach)
+    {
+        end = tileStart + BloomTiles::kTileSide - BloomTiles::kBlurReach;
+    }
+    return std::min(end, width);
 }
 
 } // namespace
@@ -39,6 +104,7 @@
     const size_t tiles = static_cast<size_t>(mColumns) * static_cast<size_t>(mRows);
     for (int level = 0; level < 2; ++level)
     {
+        // Must be cleared before the scan: it passes over texels whose tiles are marked already.
         mNeeded[level].assign(tiles, 0);
         // Room for every tile as a rectangle of its own: a picture of the same size never allocates again.
         mTriangles[level].reserve(tiles * 12);
@@ -46,12 +112,20 @@
     for (int y = 0; y < height; ++y)
     {
         const Moravel::Core::uint16* row = texels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-        {
-            if (MayBeBright(row + 4 * x))
-            {
-                MarkAround(x, y);
-            }
+        for (int x = 0; x < width;)
+        {
+            // The texels of a band all reach the same tiles, so the first stands for the others, and one
+            // bright texel settles the band.
+            const int end = GetBandEnd(x, width);
+            if (!AreAllNeeded(*this, GetReachedTiles(*this, x, y)))
+            {
+                const int bright = FindBright(row, x, end);
+                if (bright < end)
+                {
+                    MarkAround(bright, y);
+                }
+            }
+            x = end;
         }
     }
     WidenByATile();
@@ -66,15 +140,10 @@
 // Every tile with a pixel within the reach of the texel.
 void BloomTiles::MarkAround(int x, int y)
 {
-    // For x = 33 the columns run from 27 / 32 = 0 to 39 / 32 = 1, so both are marked. The clamps
-    // keep a reach past the picture's edge inside the grid.
-    const int firstColumn = std::max(0, (x - kBlurReach) / kTileSide);
-    const int lastColumn = std::min(mColumns - 1, (x + kBlurReach) / kTileSide);
-    const int firstRow = std::max(0, (y - kBlurReach) / kTileSide);
-    const int lastRow = std::min(mRows - 1, (y + kBlurReach) / kTileSide);
-    for (int row = firstRow; row <= lastRow; ++row)
-    {
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    const TileRange reached = GetReachedTiles(*this, x, y);
+    for (int row = reached.firstRow; row <= reached.lastRow; ++row)
+    {
+        for (int column = reached.firstColumn; column <= reached.lastColumn; ++column)
         {
             mNeeded[0][static_cast<size_t>(row * mColumns + column)] = 1;
         }
